The tests for server-laid-out windows say too little about windows that are already open. The open windows they count are alike, so a new window linked beneath the others would go unnoticed. Hostile packets are sent only when no window is open, so one that closed or altered an open window would still pass. Please cover both, because servers routinely keep several such windows open at once.

The first test counts two windows and then examines windows[0]. Those two windows are alike, so the checks hold whichever of them the pointer names. They show that a second packet yields a second window, but not where that window lands in the list. GenericGump is documented to link itself as the topmost top-level window, and Windows() collects in the order of TopLevel, which runs from the topmost down. The expected order is therefore known, and it only needs windows that can be told apart.

AreDropped has a similar blind spot. It dispatches the hostile packet and expects Windows() to be empty, starting from a state that is probably empty already. Suppose a handler looked for a window with the packet's serial, deleted it, and only then found the text count too large. The list would end up empty and the present check would pass, although the player has just lost a window.

For the order, I send a third packet inside the existing test instead of writing a separate one. It carries SERIAL + 1, WINDOW_ID + 1, the place (70, 90) and the texts "Later" and "other". With correct linking, withLater[0] holds those values, while withLater[1] and withLater[2] are the pointers that were windows[0] and windows[1]. If new windows were linked at the bottom, the present lines would still count 2 and pass, whereas withLater[0] would now be one of the older windows and the serial check would fail. Staying in this test has a second benefit: the existing expectations on window, such as x being 40, now run after the later packet. They therefore also show that it did not write into the older window. A separate test would have to repeat those checks.

For the hostile packets, I add a second parameterized test on the same fixture, so it runs for each case of the suite without a new table. It opens a good window first, dispatches the hostile packet and compares the whole list with the one taken before. In the example of the handler that deletes first, the list goes from one entry to none and the comparison fails. Equal pointers alone are not quite enough, because a window deleted and made again could receive the same address. I therefore also check the place and the first text. The hostile packets share the serial and window id of the open window, which makes them the likeliest to disturb it.

The order assertions must use ASSERT_EQ on the size before any indexing, and the element pointers need a null check before their texts are read, as the neighbouring checks do. AreDropped keeps its own expectation, since starting without a window is still the clearest proof that nothing opens. No handler code has to change: these tests pin down behaviour that the window's documentation already promises.

@@ -59,6 +59,23 @@
     Dispatch(GenericWindow(SERIAL, WINDOW_ID, 40, 30, LAYOUT, {u"Hello", u"typed"}));
     const std::vector<GenericGump*> windows = Windows();
     ASSERT_EQ(windows.size(), 2u);
+    // The two windows so far are alike, so their order shows nothing. A packet with other contents
+    // must open a third window on top of them and leave both in place. The checks of the older
+    // window at the end run with the third one open.
+    Dispatch(GenericWindow(SERIAL + 1, WINDOW_ID + 1, 70, 90, LAYOUT, {u"Later", u"other"}));
+    const std::vector<GenericGump*> withLater = Windows();
+    ASSERT_EQ(withLater.size(), 3u);
+    EXPECT_EQ(withLater[1], windows[0]);
+    EXPECT_EQ(withLater[2], windows[1]);
+    const GenericGump* later = withLater[0];
+    EXPECT_EQ(later->serial, SERIAL + 1);
+    EXPECT_EQ(later->windowId, WINDOW_ID + 1);
+    EXPECT_EQ(later->x, 70);
+    EXPECT_EQ(later->y, 90);
+    ASSERT_NE(later->first, nullptr);
+    EXPECT_EQ(TextOf(later->first), u"Later");
+    ASSERT_NE(later->first->next, nullptr);
+    EXPECT_EQ(TextOf(later->first->next), u"other");
     const GenericGump* window = windows[0];
     EXPECT_EQ(window->serial, SERIAL);
     EXPECT_EQ(window->windowId, WINDOW_ID);
@@ -119,6 +136,21 @@
     EXPECT_TRUE(Windows().empty());
 }
 
+// The hostile packets are built with the serial and the window id of the window opened here, so a
+// handler that touched that window before it refused the packet would show.
+TEST_P(HostileGenericWindows, LeaveTheOpenWindowAsItWas)
+{
+    Dispatch(GenericWindow(SERIAL, WINDOW_ID, 40, 30, LAYOUT, {u"Hello", u"typed"}));
+    const std::vector<GenericGump*> before = Windows();
+    ASSERT_EQ(before.size(), 1u);
+    Dispatch(GetParam().packet);
+    ASSERT_EQ(Windows(), before);
+    EXPECT_EQ(before[0]->x, 40);
+    EXPECT_EQ(before[0]->y, 30);
+    ASSERT_NE(before[0]->first, nullptr);
+    EXPECT_EQ(TextOf(before[0]->first), u"Hello");
+}
+
 // The cuts are chosen by size. Six characters take 12 bytes, of which 8 are left; two characters
 // take 4, of which 3 are left; the 9-byte layout keeps 3 bytes; and the last case ends before byte
 // 21, where the layout would start.
